The numbering of returns from the run of series '6' states the run's membership twice: once in the statement that draws the next number, and once in the statement that looks for another document holding it. The comment promises that both count the same documents, but nothing keeps them together. A change to the series, kind or company condition made in only one statement could draw a number that is already taken, or refuse a free one. State once which entry invoices, outgoing invoices and returns belong to the run. Numbers drawn, holders found and the refusal text must stay as they are.

Numeracao holds two SQL statements about one set of documents. Proxima takes the highest number over three branches joined by UNION ALL and adds 1. Detentores lists, over the same three kinds of document, which of them already has the number bound to :nota. The comment above them says that the two count the same documents, and the numbering is only sound while that is true.

Today that promise is kept by hand. The entry invoice's company, series '6' and kind 'NF' conditions are written in the first branch of Proxima and again in the first branch of Detentores. The outgoing invoices repeat the same conditions in both statements, and the returns repeat their join to nota_entrada and the company condition. The copies are not even spelled alike: Proxima reads nota_entrada without an alias and puts one condition on each line, while Detentores uses the alias ne and mixes the run's conditions with the test on :nota. A reader has to take both apart to see that they agree.

The failure this invites is quiet. Suppose someone widens the kind condition for outgoing invoices in Detentores and forgets Proxima. The draw then ignores the newly accepted invoices, and the check can find one of them holding the number just drawn. With the opposite omission, the draw moves past documents that the check does not recognise, so one of them could hold a number without being found. Both statements would still be valid SQL, so neither mistake shows up as an error.

I therefore give each kind of document one constant holding its FROM and WHERE: EntradasDaSerie6, SaidasDaSerie6 and DevolucoesNaSerie6. Each statement keeps its own SELECT line, places the constant after it, and adds whatever belongs to that statement alone. In Proxima that is nothing more than the closing parenthesis after the returns. In Detentores it is the comparison with :nota and, for entry invoices, the NOT EXISTS that leaves out an invoice whose return prints under that number.

I considered describing each kind as a record with table, key and number columns, and generating both statements in a loop. That would share slightly more, but the branches differ in ways that matter: the returns give NULL as serie_6, and only the entry invoices have the NOT EXISTS. Those differences would become flags and optional members, and nobody could read the SQL in the source any more. Sharing only the membership removes the duplication that can go wrong and leaves the statements legible. Folding the two invoice constants into one is not worthwhile either, because their tables differ and Detentores needs the alias on only one of them.

The alias needs some care. The NOT EXISTS subquery refers to ne.sequencial_nota_entrada, so EntradasDaSerie6 has to name its table ne. Proxima's first branch therefore gains that alias, while its SELECT line keeps MAX(nota_entrada) unqualified. That is still unambiguous, since the branch reads a single table. The outgoing invoices need no alias in either statement, so I leave them without one.

Take a company with an entry invoice 120 and an outgoing invoice 134, both of series '6' and kind 'NF', and a return bound to 136. Under the present lines the three branches of Proxima give 120, 134 and 136 as nota_entrada, and 120, 134 and NULL as serie_6, so proxima_nota is 137. Detentores with :nota at 137 gives no row, and with :nota at 134 it gives one row named 'TALVO_MAT.NOTA_SAIDA'. The new lines apply the same conditions to the same tables, so every one of these values comes out the same.

The second case to keep is a company without any invoice of the run, for instance one whose only documents are an entry invoice of series '1' and a return bound to 50. The return contributes 50 to nota_entrada but NULL to serie_6, so MAX(serie_6) is NULL and proxima_nota is NULL, both now and afterwards. That is probably what leads to the SemSequencia refusal, whose text I do not touch. The rule is easy to miss in the SQL, so the comment over Numeracao now says that only an invoice gives a company a run.

In Detentores the comparison with :nota moves after the series and kind conditions. The conditions are all joined by AND, so their order does not affect which rows qualify. The three branches also keep their order under UNION ALL. The parameter names remain :empresa and :nota, and TQuery binds parameters by name, so their positions in the text do not matter.

Initialisation order deserves a thought, because the constants are QString objects at namespace scope and Numeracao copies them into its lists. Within one translation unit such objects are initialised in the order of their definitions, so the constants must stand above Numeracao. They do, and the comment says why, so that nobody moves them below it. Each fragment ends in a space like the lines around it, so the clauses cannot run together.

A test should pin the agreement of the two statements against data. For one company it should check the next number with each of the three kinds in turn holding the highest one, then ask for the holder of that highest number and expect that document. It should also cover an invoice of another series or kind, which neither statement may count, an entry invoice whose return prints under the same number, which must appear only as the return, and the company without any invoice of series '6', whose next number is NULL.

@@ -13,52 +13,65 @@
 
 namespace {
 
-// The run of series '6': the company's entry and outgoing invoices of series '6' and kind 'NF', and the
-// company's returns, which this edition numbers from that run whatever their entry invoice's series. The
-// number drawn and the check that no other document holds it count the same documents; a company
-// without any series-6 document has no run to draw from.
+// The run of series '6': the documents of each kind that count in it, as the tables and conditions of a
+// SELECT. The number drawn and the check that no other document holds it both read them from here, each
+// adding what it selects before them and its own conditions after them. They stand before Numeracao,
+// which copies them while the library loads.
+
+// The company's entry invoices of series '6' and kind 'NF'.
+const QString EntradasDaSerie6 =
+    "  FROM talvo_mat.nota_entrada ne "
+    " WHERE ne.codigo_empresa = :empresa "
+    "   AND ne.serie = '6' "
+    "   AND ne.especie = 'NF' ";
+
+// The company's outgoing invoices of the same series and kind.
+const QString SaidasDaSerie6 =
+    "  FROM talvo_mat.nota_saida "
+    " WHERE codigo_empresa = :empresa "
+    "   AND serie = '6' "
+    "   AND especie = 'NF' ";
+
+// The company's returns, which this edition numbers from the run whatever their entry invoice's series.
+const QString DevolucoesNaSerie6 =
+    "  FROM talvo_ven.devolucao_cliente dc, talvo_mat.nota_entrada ne "
+    " WHERE ne.sequencial_nota_entrada = dc.sequencial_nota_entrada "
+    "   AND ne.codigo_empresa = :empresa ";
+
+// The numbering from that run. The returns count towards the next number, but only an invoice of the run
+// gives a company a run to draw from: without one there is no next number.
 const TNumeracaoDevolucao Numeracao{
     .Proxima =
         {
             "SELECT CASE WHEN MAX(serie_6) IS NULL THEN NULL ELSE MAX(nota_entrada) + 1 END proxima_nota ",
             "  FROM ( ",
             "SELECT MAX(nota_entrada) nota_entrada, MAX(nota_entrada) serie_6 ",
-            "  FROM talvo_mat.nota_entrada ",
-            " WHERE codigo_empresa = :empresa ",
-            "   AND serie = '6' ",
-            "   AND especie = 'NF' ",
+            EntradasDaSerie6,
             "UNION ALL ",
             "SELECT MAX(nota_saida) nota_entrada, MAX(nota_saida) serie_6 ",
-            "  FROM talvo_mat.nota_saida ",
-            " WHERE codigo_empresa = :empresa ",
-            "   AND serie = '6' ",
-            "   AND especie = 'NF' ",
+            SaidasDaSerie6,
             "UNION ALL ",
             "SELECT MAX(dc.numero_nota_entrada) nota_entrada, NULL serie_6 ",
-            "  FROM talvo_ven.devolucao_cliente dc, talvo_mat.nota_entrada ne ",
-            " WHERE ne.sequencial_nota_entrada = dc.sequencial_nota_entrada ",
-            "   AND ne.codigo_empresa = :empresa ) ",
+            DevolucoesNaSerie6,
+            ") ",
         },
     // An entry invoice whose return prints under its number is that return's document.
     .Detentores =
         {
             "SELECT 'TALVO_MAT.NOTA_ENTRADA' documento, ne.sequencial_nota_entrada chave ",
-            "  FROM talvo_mat.nota_entrada ne ",
-            " WHERE ne.codigo_empresa = :empresa AND ne.nota_entrada = :nota ",
-            "   AND ne.serie = '6' AND ne.especie = 'NF' ",
+            EntradasDaSerie6,
+            "   AND ne.nota_entrada = :nota ",
             "   AND NOT EXISTS (SELECT 1 FROM talvo_ven.devolucao_cliente d ",
             "                    WHERE d.sequencial_nota_entrada = ne.sequencial_nota_entrada ",
             "                      AND d.numero_nota_entrada = :nota) ",
             "UNION ALL ",
             "SELECT 'TALVO_MAT.NOTA_SAIDA' documento, sequencial_nota_saida chave ",
-            "  FROM talvo_mat.nota_saida ",
-            " WHERE codigo_empresa = :empresa AND nota_saida = :nota ",
-            "   AND serie = '6' AND especie = 'NF' ",
+            SaidasDaSerie6,
+            "   AND nota_saida = :nota ",
             "UNION ALL ",
             "SELECT 'TALVO_VEN.DEVOLUCAO_CLIENTE' documento, dc.id_devolucao_cliente chave ",
-            "  FROM talvo_ven.devolucao_cliente dc, talvo_mat.nota_entrada ne ",
-            " WHERE ne.sequencial_nota_entrada = dc.sequencial_nota_entrada ",
-            "   AND ne.codigo_empresa = :empresa AND dc.numero_nota_entrada = :nota ",
+            DevolucoesNaSerie6,
+            "   AND dc.numero_nota_entrada = :nota ",
         },
     .SemSequencia = "A empresa %1 não possui nota fiscal da série 6: nenhum número foi emitido.",
 };
